The vs.1.1 assembler refuses the matrix instructions m4x4, m4x3, m3x4, m3x3 and m3x2, so every transform has to be written out as separate dp3 or dp4 lines with hand-counted registers. Please accept these five, each giving the same result as its written-out rows and using no new opcode. Each row should count toward the 128-instruction limit. A matrix that runs past its register file, a destination that the instruction also reads, or a write mask that does not match the rows should be refused with a line-numbered message. The unknown-instruction message should list the new names.

At present readInstruction takes the first word of a line, lowercases it and compares it with kOpcodes. A match fills in exactly one VsInstruction, and anything else fails with the list of known names. The five matrix names are not in that list, so a line such as "m4x4 oPos, v0, c0" stops there. The assembler has no notion of a line that stands for more than one instruction, and that is the real gap.

Take that line as the second line of a program. Today info stays null and the caller gets "line 2: expected an instruction (mov, add, ...", ending with the unread operands as what was found. With the change, the same line yields four dp4 instructions. They write oPos.x, oPos.y, oPos.z and oPos.w, they all read v0, and they read c0, c1, c2 and c3 in that order.

I considered adding matrix values to VsOpcode, but that enum is declared in the header and is shared with the GLSL translation and the test interpreter. Each of those would need to learn a new opcode for something that dp3 and dp4 already express. Expanding while assembling keeps the change in this file, and the rest of the program only ever receives opcodes it already knows.

A small table, kMatrixMacros, describes the five forms. Each entry holds a name, the opcode used for a row and the number of rows. The first digit of the name selects dp4 or dp3, and the second gives the row count, so m4x3 is three dp4 rows and m3x2 is two dp3 rows. I keep this table apart from kOpcodes because an entry there means one instruction with a given number of sources.

Both kinds of line have the same operand syntax: a destination, then sources that each follow a comma, then the end of the line. I therefore move that sequence into readOperands and let both paths call it. The order of the checks and the wording of the messages stay as they are for ordinary instructions. A matrix line with a missing operand gets the same kind of message, with its own name and a count of 2.

readInstruction then has to append to the code vector instead of filling one instruction supplied by the caller. An ordinary line appends one entry after its read-port check passes, and a matrix line appends one entry per row. If a later row fails, earlier rows may already have been appended. That is safe because assembleVertexProgram clears out->code whenever readInstruction returns false, so no partial expansion reaches the caller.

The instruction limit needs care. The existing check looks at the size before a line is read, which is sufficient only while a line adds one instruction. With 126 instructions already present, m4x4 would pass that check and leave 130. The matrix path therefore compares the current size plus its row count with kMaxInstructions before it reads any operands. At 124 instructions m4x4 fits exactly, and at 125 it is refused. The earlier check stays in place for ordinary lines.

The write mask has to agree with the rows. An m4x3 produces three values, so a four-component mask would leave w with no row to supply it. I require exactly one component per row, starting from x: .xyz for three rows and .xy for two. A four-row form needs 0xF, which is the default writeMask in VsDestination and probably also what an omitted mask reads as, so the common "m4x4 oPos, v0, c0" needs no suffix. Silently leaving w unwritten would be harder to notice than a message.

Overlap between destination and sources is the case most likely to give wrong results silently. In "m4x4 r0, r0, c0" the first row overwrites r0.x, and the second row then reads that new value as part of the vector. The same happens when the matrix rows are temporaries and the destination is one of them. I refuse both. A destination equal to the first matrix row alone would in fact be harmless, but one simple rule is easier to remember than an exception.

The matrix register named on the line is only the first one, so checking that it exists is not enough. If the constant file holds c0 to c95, m4x4 with c92 uses c92 to c95 and is accepted, while c93 would need c96 and is refused. registerCount takes the size from kFiles, so the limit is not written down a second time. For a relative matrix, the same bound applies to the offset, which keeps every expanded offset in the range a written-out line could use.

The read-port rule applies to each resulting instruction, so I run checkReadPorts on every row instead of once on the line. This matters when the vector and the first matrix row are the same constant. With "m4x4 r0, c4, c4", the first row reads c4 twice, which the header comment on that rule probably permits, but the second row reads c4 and c5. A single check before expansion would probably let that through.

Negation, swizzles and relative addressing need no special treatment. The parsed sources are copied into each row, and only the matrix index and the destination mask change between rows. A negated vector is therefore negated in every row, as it would be if written by hand. Each row also carries the number of the line it came from, so programLimitsProblem can point at the matrix line when a later row reads a constant that is not available.

The unknown-instruction message must name the five new forms, because otherwise it would tell an author that they are not valid. That is the one existing message text that changes, and I append the names at the end so the earlier part keeps its wording. A test that compares the whole message would have to be checked, though one that looks for the line number or the start of the list is unaffected. The comments on the limit and at the top of the file also need a sentence on expansion.

Tests should assemble each of the five forms beside its written-out rows and compare opcode, destination, mask and sources. Refusals worth pinning down are m4x3 with no mask, a destination equal to the vector, a destination inside a temporary matrix, and a matrix whose last row passes the end of its file. For the limit, 124 ordinary instructions followed by m4x4 should succeed with 128 entries, and 125 should fail and leave the program empty. The existing fuzz target calls assembleVertexProgram, so it can reach the new path without any change.

@@ -6,6 +6,8 @@
  * register readers. Failures go through LineReader::fail, which writes only the first message into
  * the shared error string, so the caller sees the earliest problem. Register numbers are refused
  * past three digits before they are converted, and each index is checked against its file's count.
+ * The matrix macros (m4x4 and its kin) are expanded here into one dp3 or dp4 per row, so an
+ * assembled program holds only plain opcodes.
  */
 #include "gpu/vertex_program.h"
 
@@ -19,7 +21,8 @@
 namespace q::gpu {
 namespace {
 
-// Checked before each new instruction is read, so the 129th instruction is the one refused.
+// Checked before each new instruction is read, so the 129th instruction is the one refused. A
+// matrix macro counts once per row and is refused unless all of its rows fit.
 constexpr size_t kMaxInstructions = 128;
 
 struct OpcodeInfo {
@@ -37,6 +40,19 @@
     {"min", VsOpcode::Min, 2},   {"max", VsOpcode::Max, 2},   {"slt", VsOpcode::Slt, 2},
     {"sge", VsOpcode::Sge, 2},   {"expp", VsOpcode::Expp, 1}, {"logp", VsOpcode::Logp, 1},
     {"lit", VsOpcode::Lit, 1},   {"dst", VsOpcode::Dst, 2},   {"frc", VsOpcode::Frc, 1},
+};
+
+struct MatrixInfo {
+    const char* name;
+    VsOpcode rowOpcode;
+    uint8_t rows;
+};
+
+// Each macro stands for `rows` dot products of one vector with consecutive matrix registers, the
+// results going to x, y, z, w in turn.
+constexpr MatrixInfo kMatrixMacros[] = {
+    {"m4x4", VsOpcode::Dp4, 4}, {"m4x3", VsOpcode::Dp4, 3}, {"m3x4", VsOpcode::Dp3, 4},
+    {"m3x3", VsOpcode::Dp3, 3}, {"m3x2", VsOpcode::Dp3, 2},
 };
 
 // One line of text, already stripped of its comment, read left to right.
@@ -149,6 +165,13 @@
     {"ot", VsRegisterFile::OutTex, 8},    {"ofog", VsRegisterFile::OutFog, 0},
     {"opts", VsRegisterFile::OutPointSize, 0},
 };
+
+// The number of registers in the file, or 0 when its register takes no number.
+int registerCount(VsRegisterFile file) {
+    for (const FileInfo& f : kFiles)
+        if (f.file == file) return f.count;
+    return 0;
+}
 
 bool readNumber(LineReader& in, int limit, int* value) {
     std::string_view digits = in.word();
@@ -338,32 +361,84 @@
     return true;
 }
 
-bool readInstruction(LineReader& in, int line, VsInstruction* ins) {
+// Reads the destination and the sources up to the end of the line. The opcode and sourceCount of
+// ins must be set already; name is the word the line began with, for messages.
+bool readOperands(LineReader& in, const std::string& name, VsInstruction* ins) {
+    if (!readDestination(in, ins->opcode, &ins->dest)) return false;
+    // Each source needs a leading ','. "add r0, r1" fails when asked for the second source, with a
+    // message naming the count of 2.
+    for (int i = 0; i < ins->sourceCount; ++i) {
+        in.skipSpace();
+        if (!in.accept(','))
+            return in.fail(std::to_string(ins->sourceCount) + " source operand(s) after '" + name +
+                           "' and its destination, separated by ','");
+        if (!readSource(in, &ins->src[i])) return false;
+    }
+    // Any text left after the last operand is refused; atEnd has already skipped trailing spaces.
+    if (!in.atEnd()) return in.fail("the end of the instruction");
+    return true;
+}
+
+// "m4x4 oPos, v0, c0" appends dp4 oPos.x, v0, c0 to dp4 oPos.w, v0, c3. On failure some rows may
+// have been appended; the caller clears the program.
+bool readMatrixMacro(LineReader& in, const MatrixInfo& macro, int line, std::vector<VsInstruction>* code) {
+    const std::string name = macro.name;
+    if (code->size() + macro.rows > kMaxInstructions)
+        return in.fail("at most " + std::to_string(kMaxInstructions) + " instructions, of which '" + name +
+                       "' takes " + std::to_string(macro.rows));
+    VsInstruction ins;
+    ins.opcode = macro.rowOpcode;
+    ins.sourceCount = 2;
+    ins.line = line;
+    if (!readOperands(in, name, &ins)) return false;
+    // One component per row, from x up: three rows need exactly ".xyz".
+    if (ins.dest.writeMask != (1u << macro.rows) - 1)
+        return in.fail("the write mask ." + std::string("xyzw").substr(0, macro.rows) +
+                       " on the destination of '" + name + "'");
+    const VsSource& vector = ins.src[0];
+    VsSource& matrix = ins.src[1];
+    const int firstRow = matrix.index;
+    const int count = registerCount(matrix.file);
+    if (firstRow + macro.rows > count)
+        return in.fail(std::to_string(macro.rows) + " consecutive matrix registers for '" + name +
+                       "', all numbered below " + std::to_string(count));
+    // A row would otherwise read components that an earlier row has already overwritten.
+    const int d = ins.dest.index;
+    if (ins.dest.file == VsRegisterFile::Temp &&
+        ((vector.file == VsRegisterFile::Temp && vector.index == d) ||
+         (matrix.file == VsRegisterFile::Temp && d >= firstRow && d < firstRow + macro.rows)))
+        return in.fail("a destination that '" + name + "' does not also read");
+    for (int row = 0; row < macro.rows; ++row) {
+        ins.dest.writeMask = static_cast<uint8_t>(1u << row);
+        matrix.index = static_cast<uint8_t>(firstRow + row);
+        // Checked per row: a vector in c4 matches a matrix at c4 in the first row only.
+        if (!checkReadPorts(in, ins)) return false;
+        code->push_back(ins);
+    }
+    return true;
+}
+
+// Appends what the line stands for: one instruction, or one per row for a matrix macro.
+bool readInstruction(LineReader& in, int line, std::vector<VsInstruction>* code) {
     in.skipSpace();
     std::string name = lowercase(in.word());
+    for (const MatrixInfo& m : kMatrixMacros)
+        if (name == m.name) return readMatrixMacro(in, m, line, code);
     const OpcodeInfo* info = nullptr;
-    // No match leaves info null, which is reported below with the full opcode list.
+    // No match leaves info null, which is reported below with the full list of names.
     for (const OpcodeInfo& o : kOpcodes)
         if (name == o.name) info = &o;
     if (!info) return in.fail("an instruction (mov, add, sub, mul, mad, dp3, dp4, rcp, rsq, min, max, "
-                              "slt, sge, expp, logp, lit, dst, frc)");
-    ins->opcode = info->opcode;
-    ins->sourceCount = info->sources;
-    ins->line = line;
-    if (!readDestination(in, info->opcode, &ins->dest)) return false;
-    // Each source needs a leading ','. "add r0, r1" fails when asked for the second source, with a
-    // message naming the count of 2.
-    for (int i = 0; i < info->sources; ++i) {
-        in.skipSpace();
-        if (!in.accept(','))
-            return in.fail(std::to_string(info->sources) + " source operand(s) after '" + name +
-                           "' and its destination, separated by ','");
-        if (!readSource(in, &ins->src[i])) return false;
-    }
-    // Any text left after the last operand is refused; atEnd has already skipped trailing spaces.
-    if (!in.atEnd()) return in.fail("the end of the instruction");
+                              "slt, sge, expp, logp, lit, dst, frc, m4x4, m4x3, m3x4, m3x3, m3x2)");
+    VsInstruction ins;
+    ins.opcode = info->opcode;
+    ins.sourceCount = info->sources;
+    ins.line = line;
+    if (!readOperands(in, name, &ins)) return false;
     // Run only after all operands are parsed, because it compares the sources with one another.
-    return checkReadPorts(in, *ins);
+    if (!checkReadPorts(in, ins)) return false;
+    code->push_back(ins);
+    return true;
 }
 
 std::string_view stripComment(std::string_view line) {
@@ -425,12 +500,10 @@
             out->code.clear();
             return false;
         }
-        VsInstruction ins;
-        if (!readInstruction(in, line, &ins)) {
+        if (!readInstruction(in, line, &out->code)) {
             out->code.clear();
             return false;
         }
-        out->code.push_back(ins);
     }
     if (!sawVersion) {
         *error = "line " + std::to_string(line) + ": expected \"vs.1.1\" as the first line, found the end of the text";
